Make a full refill of the value report all-or-nothing. Today SSResizer1_ResizeComplete reads the captions first, but it resizes the grid and writes the captions before it reads the period values. If the engine's table cannot be read for the current periods, the error leaves the grid with a new size around old or blank values. On such an error the grid should keep its size, layout and contents, and the three stored figures should stay. When the failure happens while the screen loads, ValueReport_Loaded must also return to its earlier value, because no screen exists then. Successful fills must look and store the same as now.

The screen has two ways to fill its grid. Display_ValRep_Details rewrites the period columns, and it does so carefully: it builds the ValueFill and the three figures first and only then calls Show_Values. An error while reading the engine's table therefore leaves both the grid and the stored figures alone. SSResizer1_ResizeComplete is the full path, and it keeps this promise only for the captions.

In SSResizer1_ResizeComplete, ValRep_Captions runs first, but after it come Size_Grid, ResizeCells and Show_Captions, and the period values are read only when Display_ValRep_Details is called at the end. By then the grid already has its new dimensions and captions. If ValRep_Values or ValRep_Figures raises at that point, the RedrawOff guard switches drawing back on and the user sees a half-rebuilt report. The fills are separate from the widget precisely so that an unreadable table leaves the grid showing what it showed, so the cause is simply the order of the steps.

Take a grid filled for three periods when NumYrs becomes 5 while ValueReportArr still has four columns. Assume that the headings can be read for all five periods. Under the present lines, Size_Grid gives the grid a column for each of the five periods, the captions are written, and then reading item 2 for period 5 raises the subscript error 9. The grid is left with two new period columns that have neither headings nor values. With the values read first, the same error 9 is raised before Size_Grid runs, so the grid keeps its caption column and three period columns with their old content.

The constructor has a related problem. It sets ValueReport_Loaded to kTrue and then runs the resize path. If that path raises, construction fails and there is no screen whose unload could clear the flag, so the program state goes on saying that a value report is loaded. The Edit menu's report refresh after the group commands reads this flag, so a false value there matters. With the four-column table above and a flag that is kFalse beforehand, a failed load leaves kTrue today, and it should leave kFalse.

For the fill itself, I want a single function that reads everything the period columns need, namely the ValueFill and the three figures, and that both paths call before they touch the grid. A small struct in the unnamed namespace can carry the result, and a second helper can store the figures in CompanyState. SSResizer1_ResizeComplete then calls Show_Values and the storing helper itself instead of going through Display_ValRep_Details. I considered calling ValRep_Values once as a trial before Size_Grid and keeping the final call as it is. That would format the whole table twice on every resize and would still leave the order of the steps easy to break.

Display_ValRep_Details has a special case for NumYrs below 1: there is no last column to read, so the figures stored earlier stay. At present it is expressed by a figures_due flag next to a default ValueReportFigures that must not be stored. A std::optional expresses the same thing without a dummy value: it is empty when there is no period, and the storing helper returns at once when it is empty. With NumYrs equal to 0, ValRep_Nopat, ValRep_Capital and ValRep_WACC keep their values on both paths, as they do now.

For the flag I prefer a scope guard to a try block, because this file already relies on one for redrawing. The guard remembers the value of ValueReport_Loaded, sets it to kTrue, and puts the old value back in its destructor unless the load has been kept. Restoring the remembered value is safer than writing kFalse, because a failed second load must not deny a report that is already open. The flag is still kTrue while the first fill runs, so any code that reads it during the load gets the same answer as before.

I leave CurrScreenType alone when the load fails. The constructor sets it to ScreenCode::ValueReport, and the code it held before may belong to a screen that has already been closed, so putting it back could be just as wrong. The main window is probably the right place to decide which screen is current after a failed load, and that should be checked there if it ever becomes an issue.

One consequence of the new order is deliberate. When the values cannot be read, ResizeCells does not run either, so row heights and column widths stay as they were even if the window has changed its size. That already happens today when the captions cannot be read, and an intact report with the former widths is better than new proportions around incomplete data. The next successful resize lays the grid out again.

Successful fills should not change. The captions are still read first, then the values, then the figures, so the first error raised is the same one as before. The writing order also stays: size, layout, captions, values, stored figures. A last-period NOPAT of 12.257 is shown as 12.26, and ValRep_Nopat receives 12.26 before and after. Sizing and layout probably do not alter the engine's tables, so reading them earlier gives the same texts.

A test should fill the screen for three periods, raise NumYrs beyond the columns of ValueReportArr, call SSResizer1_ResizeComplete and expect error 9. It should then check that cols(), the cell texts and the three stored figures are unchanged. A second test should construct the screen over such a table and check that ValueReport_Loaded has its earlier value, and that a successful construction leaves it at kTrue. A third should run the resize path with NumYrs at 0 and check that figures stored beforehand survive.

@@ -3,9 +3,12 @@
  * to the company state. The ValRep_ functions build captions, values and figures from the state
  * without touching a widget, and the screen class then writes them to the grid. Construction runs
  * the full resize path at once, while later refreshes rewrite the period columns and store the
- * figures again.
+ * figures again. Both paths read all they need before the first write, so a table that cannot be
+ * read leaves the grid and the stored figures as they were.
  */
 #include "value_report.h"
+
+#include <optional>
 
 #include "country_code.h"
 #include "grid_layout.h"
@@ -21,6 +24,48 @@
 double shown_figure(const Cell& value) {
   return parse_numeric_text(Report_Cell_Text(value)).value_or(0.0);
 }
+
+// All that a fill of the period columns needs from the tables: what the grid shows and the figures
+// to store, none when there is no period.
+struct PeriodColumns {
+  ValueFill values;
+  std::optional<ValueReportFigures> figures;
+};
+
+PeriodColumns Read_Period_Columns(const AppState& state) {
+  PeriodColumns columns{ValRep_Values(state), std::nullopt};
+  // Without a period there is no last column to read.
+  if (state.company.NumYrs >= 1) columns.figures = ValRep_Figures(state);
+  return columns;
+}
+
+// Without figures, those stored earlier stay as they are.
+void Store_Figures(CompanyState& c, const PeriodColumns& columns) {
+  if (!columns.figures) return;
+  c.ValRep_Nopat = columns.figures->Nopat;
+  c.ValRep_Capital = columns.figures->Capital;
+  c.ValRep_WACC = columns.figures->WACC;
+}
+
+// Sets ValueReport_Loaded for a load. Unless the load is kept, the flag goes back to what it was:
+// a constructor that raises leaves no screen whose unload could clear it.
+class LoadedMark {
+ public:
+  explicit LoadedMark(CompanyState& company) : company_(company), before_(company.ValueReport_Loaded) {
+    company_.ValueReport_Loaded = kTrue;
+  }
+  ~LoadedMark() {
+    if (!kept_) company_.ValueReport_Loaded = before_;
+  }
+  LoadedMark(const LoadedMark&) = delete;
+  LoadedMark& operator=(const LoadedMark&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  CompanyState& company_;
+  const VbBool before_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -64,25 +109,18 @@
 
 frmValueReport::frmValueReport(AppState& state, QWidget* parent) : ReportScreen(state, "Value Report", parent) {
   state.company.CurrScreenType = ScreenCode::ValueReport;
-  state.company.ValueReport_Loaded = kTrue;
+  LoadedMark loaded(state.company);
   // A virtual call in a constructor reaches this class's own version, and the base with its grid
   // is already built.
   SSResizer1_ResizeComplete();
   ResizeCells();
+  loaded.keep();
 }
 
 void frmValueReport::Display_ValRep_Details() {
-  const ValueFill values = ValRep_Values(state_);
-  // Without a period there is no last column to read, so the figures stored earlier stay as they
-  // are.
-  const bool figures_due = state_.company.NumYrs >= 1;
-  const ValueReportFigures figures = figures_due ? ValRep_Figures(state_) : ValueReportFigures{};
-  Show_Values(values);
-  if (!figures_due) return;
-  CompanyState& c = state_.company;
-  c.ValRep_Nopat = figures.Nopat;
-  c.ValRep_Capital = figures.Capital;
-  c.ValRep_WACC = figures.WACC;
+  const PeriodColumns columns = Read_Period_Columns(state_);
+  Show_Values(columns.values);
+  Store_Figures(state_.company, columns);
 }
 
 void frmValueReport::Display_Row_Headings() { Show_Captions(ValRep_Captions(state_)); }
@@ -95,14 +133,18 @@
 }
 
 void frmValueReport::SSResizer1_ResizeComplete() {
+  // Captions, values and figures are all read before the grid is sized: an error here leaves the
+  // grid with the size, layout and texts it had.
   const CaptionFill captions = ValRep_Captions(state_);
+  const PeriodColumns columns = Read_Period_Columns(state_);
   // The guard must be a named object: it lasts to the end of the function and so covers sizing and
   // both fills.
   RedrawOff redraw(MSFlexGrid1());
   Size_Grid(ValRep_Grid_Rows(state_));
   ResizeCells();
   Show_Captions(captions);
-  Display_ValRep_Details();
+  Show_Values(columns.values);
+  Store_Figures(state_.company, columns);
 }
 
 void frmValueReport::unload(AppState& state) { state.company.ValueReport_Loaded = kFalse; }
